The sharing tests read the log file back only as a list of call names, so a call that is present with stale details looks correct. Changed durations are checked only in a log's memory. We want a case where two open logs change different calls, showing that the file holds both changes, also after both logs are destroyed. Otherwise one host could silently undo another's change.

FileCalls reads CALL.LOG into a log that is used only for reading, expects the read to be whole, and returns Name(call) for each call. Everything else in the record is dropped at that point. That is enough to show that a call is present, missing or out of order, but it says nothing about which version of the call is stored. Where a changed duration is checked, as in the last line of the test before the new one, the value comes from Find on an open log, so it is that log's memory and not the file.

The case that matters is two logs which each change a call the other one also holds. Say a logs a1 and a2, and b logs b1 and thereby takes in the first two. Then a sets the duration of a1 to 99, and b sets the duration of a2 to 77. When b saves, its own copy of a1 still says 60. If b wrote that copy back, the file would still list a1, a2 and b1, and FileCalls would return exactly the same three names as after a correct save. With the durations read as well, the correct file gives 99, 77 and 60, while the faulty one gives 60 for a1 and fails the comparison.

I let FileCalls fill an optional map from name to duration. A separate reader would have to repeat the opening, the choice between the plain and the noted form, and the check that the file reads whole. Making a new log through MakeLog just to look at the file is worse, because such a log probably saves when it is destroyed and could alter what is being examined. The new parameter defaults to nullptr, so calls that pass no argument or only a LogClass still compile and get the same names. The map is cleared first, so if the file cannot be opened, the values of an earlier read do not remain and pass for current ones. A map would merge two calls of the same name, so the test also compares the returned vector, which shows duplicates and order.

The test repeats both comparisons after destroying a and then b. At that point a has not saved since b changed a2, so a's copy of a2 still has 60. Its last save is the place where an old copy could overwrite b's 77, so it deserves its own check.

I leave out two logs changing the same call. Which change should win there is a separate question, and I don't want a test to settle it by accident. I expect the new case to pass as things stand, because a save is meant to take in another host's change to a call that the saving log left alone. The expected order a1, a2, b1 relies on a changed call keeping its place in the file, which probably holds when no other host has removed it.

@@ -80,8 +80,9 @@
     return nullptr;
   }
   // The names of the calls in the file, in order; fails the test when it does not read whole in
-  // the form of that log class.
-  std::vector<std::string> FileCalls(LogClass kind = LogClass::log) {
+  // the form of that log class. *durations (when given) gets each call's duration by its name.
+  std::vector<std::string> FileCalls(LogClass kind = LogClass::log, std::map<std::string, LONG>* durations = nullptr) {
+    if (durations) durations->clear();
     std::vector<std::string> names;
     CFile file;
     if (!file.Open("C:\\DATA\\CALL.LOG", CFile::modeRead | CFile::shareDenyNone)) return names;
@@ -91,7 +92,10 @@
     BOOL whole = FALSE;
     EXPECT_TRUE(qv::phonelog::read_log(file, log, &whole) && whole) << "the file does not read whole";
     file.Abort();
-    for (CCLogInfo* call : Calls(log)) names.push_back(Name(call));
+    for (CCLogInfo* call : Calls(log)) {
+      names.push_back(Name(call));
+      if (durations) (*durations)[Name(call)] = call->GetInfo()->Duration;
+    }
     return names;
   }
   static std::vector<std::string> Names(CCallLog& log) {
@@ -186,6 +190,31 @@
   ASSERT_TRUE(Log(*a, "a3"));
   EXPECT_EQ(Names(*a), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
   EXPECT_EQ(Find(*a, "a1")->GetInfo()->Duration, 99);
+}
+
+// A save writes the log's own change of a call and does not undo another host's change of another
+// call with the copy it still holds; nor does the last save of a log that goes away.
+TEST_F(SharedCallLog, ChangesOfTwoHostsToDifferentCallsAreBothInTheFile) {
+  auto a = MakeLog(), b = MakeLog();
+  ASSERT_TRUE(Log(*a, "a1"));
+  ASSERT_TRUE(Log(*a, "a2"));
+  ASSERT_TRUE(Log(*b, "b1"));  // b takes in a1 and a2
+  tagCLOGINFO changedByA = *Find(*a, "a1")->GetInfo();
+  changedByA.Duration = 99;
+  ASSERT_TRUE(a->Update(&changedByA, nullptr));
+  tagCLOGINFO changedByB = *Find(*b, "a2")->GetInfo();
+  changedByB.Duration = 77;
+  ASSERT_TRUE(b->Update(&changedByB, nullptr));
+
+  const std::vector<std::string> names{"a1", "a2", "b1"};
+  const std::map<std::string, LONG> expected{{"a1", 99}, {"a2", 77}, {"b1", 60}};
+  std::map<std::string, LONG> durations;
+  EXPECT_EQ(FileCalls(LogClass::log, &durations), names);
+  EXPECT_EQ(durations, expected);
+  a.reset();  // its copy of a2 is the one from before b's change
+  b.reset();
+  EXPECT_EQ(FileCalls(LogClass::log, &durations), names);
+  EXPECT_EQ(durations, expected);
 }
 
 TEST_F(SharedCallLog, AHostWhoseFormCannotBeMergedIsToldTheLogIsInUseAndWritesNothing) {
